The ending tests say that confirm alone leads from the closing picture back to the title, but they barely test it. While the pictures rise they press only Z, and at the closing picture they press only Enter. A roll that ignored Z at the end, let Space or Escape through, or took an Enter still held from earlier would pass. Please cover which keys end the closing picture, that a held Enter does not count until it is pressed again, and that Enter during the roll, including before the first picture, changes nothing.

The closing picture is the last thing a player sees, and the comment above the first test makes a precise promise about it: it waits for confirm, which alone leads back to the title. The checks behind that promise are thin. The test waits thirty updates with no key down, sees that the title has not opened, then taps Enter and sees the title. That proves that time alone does not end the picture and that Enter does. It says nothing about any other key.

The keys used during the roll leave a matching gap. The loop taps a key whenever `frame` is a multiple of 700, and that key is always `kKeyZ`. So Z is shown to be harmless while pictures rise but is never shown to work at the end, while Enter is shown to work at the end but is never pressed during the roll. The key header defines confirm as Enter or Z for every screen, so both keys should be tested in both situations.

The third gap is a held key. `KeyPressed` is described as down at this poll and up at the one before, so a confirm should be a fresh press. A player who holds Enter through the dialogue before the ending should still get to see the closing picture. If the wait step read the held state instead, the picture would be gone almost at once, and the present checks would not notice, because no key is held across the transition.

All of these cases need the roll run out to its closing picture, and they all end in the same two observations. I therefore want three small helpers in the fixture. `RunToClosing` runs the same script as the existing tests and updates until `step` is `EndingRollWaitConfirm`. It stops at 4000 updates, the bound the first test already uses for its loop, and it also stops if the roll disappears, so a broken roll gives a failed assertion rather than a null dereference. `ExpectClosing` and `ExpectTitleAlone` hold the checks that the first test now spells out inline.

The alternative would be to set `step` to `EndingRollWaitConfirm` by hand on a fresh roll. It would be much faster in updates, but it would skip the transition, which is exactly what the held key case is about. Running the whole roll costs about three and a half thousand light updates, since the first test expects the wait to begin at frame 3541, and that is acceptable without a real renderer.

The first test keeps every check it has. The position (560, 450), the single sprite and the closed title move into `ExpectClosing`, which now runs both before and after the thirty idle updates, so the picture is also shown to stay on the screen. For the keys during the roll, the loop alternates. With `frame` at 700 it taps Z as before, and with `frame` at 1400 it taps Enter, where today it taps Z again. The presses at 2100 and 3500 stay Z, and the one at 2800 becomes Enter. The expected end at frame 3541 must not move, because a press takes the place of a plain update and still counts as one frame.

The test for the cleared screen gets an Enter as well, because the stretch before the first picture is when a player is most likely to be tapping through. After the script's command `countdown` is 199. One tap is one update, so the value must then be 198, with no entry live and no title open. If Enter skipped the wait, the countdown would jump or a picture would already be there. I assert that the roll still exists before reading `countdown`, for the same reason as in the helper.

The key test walks all of the game's keys from 0 to `kKeyCount`, skips Enter and Z, and uses `Press`, which runs one update with no key down before the tap. After each key the closing picture must still be alone on the screen. A trace with the key number makes a failure readable, since the failing expectation itself sits inside a helper. The test then presses Z and expects the title, which together with the Enter in the first test covers both confirm keys. Looping over the whole range means that a key added to the enum later is covered without anyone remembering to list it.

The held test puts the scancode of Enter into `world_.held` before the script starts and leaves it there. At the closing picture the key has been down at every poll, so thirty more updates must change nothing. Releasing it for one update must not count either. Only the next tap, with an up poll before it, opens the title. A wait step that read the held state would fail at the first `ExpectClosing`.

The expected results rest on the wait step using the shared confirm test, which the key header's wording and the existing Enter case make very probable. No game code has to change for this, and no existing expectation is relaxed. If one of the new cases did fail, it would point at a real difference between the ending and the confirm rule that the header states for every screen.

@@ -21,6 +21,25 @@
     for (int i = 0; i < kTaskSlotCount; ++i) n += g_taskPool[i].inUse ? 1 : 0;
     return n;
   }
+  // Runs the script's ending out to the closing picture; false when it never comes.
+  bool RunToClosing() {
+    Run("#97,#5,1,");
+    for (int i = 0; i < 4000 && Roll() && Roll()->step != EndingRollWaitConfirm; ++i) Update();
+    return Roll() && Roll()->step == EndingRollWaitConfirm;
+  }
+  // The closing picture alone on the screen, and no title yet.
+  void ExpectClosing() {
+    const auto sprites = AtlasSprites();
+    EXPECT_EQ(test::At(sprites, kAtlasEndingClosing), test::Pos(560.0f, 450.0f));
+    EXPECT_EQ(sprites.size(), 1u);
+    EXPECT_FALSE(TaskSlotInUse(kSlotTitle));
+  }
+  // The roll gone and the title the only task.
+  static void ExpectTitleAlone() {
+    EXPECT_EQ(Roll(), nullptr);
+    EXPECT_TRUE(TaskSlotInUse(kSlotTitle));
+    EXPECT_EQ(LiveTasks(), 1);
+  }
 };
 
 // The roll clears the screen; a picture rises every 200 frames, at most three at once;
@@ -33,7 +52,8 @@
   EXPECT_EQ(LiveTasks(), 1);
   int frame = 1, shown = 0, mostAtOnce = 0;
   while (frame < 4000 && Roll()->step != EndingRollWaitConfirm) {
-    frame % 700 == 0 ? Tap(kKeyZ) : Update();  // confirm means nothing while the roll runs
+    // Neither confirm key means anything while the roll runs.
+    frame % 700 == 0 ? Tap(frame % 1400 == 0 ? kKeyEnter : kKeyZ) : Update();
     ++frame;
     for (const EndingRollEntry& e : Roll()->entries) {
       if (!e.live || e.y != 509.0f) continue;
@@ -47,16 +67,26 @@
   EXPECT_EQ(shown, kEndingLineCount);
   EXPECT_EQ(mostAtOnce, 3);
   EXPECT_EQ(frame, 3541);  // the last picture came in at frame 3000 and left 541 frames later
-  const auto sprites = AtlasSprites();
-  EXPECT_EQ(test::At(sprites, kAtlasEndingClosing), test::Pos(560.0f, 450.0f));
-  EXPECT_EQ(sprites.size(), 1u);
+  ExpectClosing();
   Updates(30);
-  EXPECT_FALSE(TaskSlotInUse(kSlotTitle));
+  ExpectClosing();
   Tap(kKeyEnter);
-  EXPECT_EQ(Roll(), nullptr);
-  EXPECT_TRUE(TaskSlotInUse(kSlotTitle));
-  EXPECT_EQ(LiveTasks(), 1);
+  ExpectTitleAlone();
   EXPECT_EQ(g_eventFlags[1], 0);
+}
+
+// Of all the game's keys only the two confirm keys end the closing picture: Enter above,
+// Z here.
+TEST_F(EndingTest, NoKeyButConfirmEndsTheClosingPicture) {
+  ASSERT_TRUE(RunToClosing());
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (key == kKeyEnter || key == kKeyZ) continue;
+    SCOPED_TRACE("key " + std::to_string(key));
+    Press(key);
+    ExpectClosing();
+  }
+  Press(kKeyZ);
+  ExpectTitleAlone();
 }
 
 // The roll clears the screen and draws nothing until its first picture; it runs in the
@@ -70,6 +100,24 @@
   EXPECT_EQ(Roll()->countdown, 199);
   EXPECT_EQ(LiveEntries(), 0);
   EXPECT_TRUE(AtlasSprites().empty());
+  Tap(kKeyEnter);  // confirm does not hurry the first picture
+  ASSERT_NE(Roll(), nullptr);
+  EXPECT_EQ(Roll()->countdown, 198);
+  EXPECT_EQ(LiveEntries(), 0);
+  EXPECT_FALSE(TaskSlotInUse(kSlotTitle));
+}
+
+// An Enter held since before the roll is no confirm: it has to come up and go down again.
+TEST_F(EndingTest, AHeldEnterDoesNotEndTheClosingPicture) {
+  world_.held.insert(test::HostScancode(kKeyEnter));
+  ASSERT_TRUE(RunToClosing());
+  Updates(30);
+  ExpectClosing();
+  world_.held.clear();
+  Update();
+  ExpectClosing();
+  Tap(kKeyEnter);
+  ExpectTitleAlone();
 }
 
 // A busy slot refuses the roll; a line past the table, or with every entry rising, adds
